The real-window tests play recordings without ever choosing another speed, so slowed playback on the real player is unchecked. Cover it at half speed. A pressed sentence should play its exact range for about twice as long, and changing the speed meanwhile should affect the next press, not the range under way. A looked-up word should also play its own stretch at the chosen speed. Learners rely on slow playback staying exact.

The word card check clicks `btWordPlay` and then reads `selectionStart()` and `selectionEnd()`, expecting 2.45 and 3.30. It says nothing about the rate, and no speed is chosen before the click. If `playStretch` ignored the learner's speed, this check would still pass. The same gap exists for sentences: the window has a speed setting, but nothing here exercises it on the real player, where keeping the pitch and stopping at the right place are the hard parts.

`MediaPlayer` and `SentencePlayback` already promise what I want to pin down. A range starts and ends at its times in the recording whatever the speed, a range under way keeps its rate, and a word's stretch plays at the speed sentences play at. I choose the speed through `f.playback().setSpeedPercent(50)` and not through the `cbSpeed` box, because the playback call takes a percentage directly. Going through the box would tie the test to its item texts, which are a separate matter. A fake player could confirm that a rate is passed on, but only the real one can show how long a slowed range lasts.

For the sentence I add a separate test, so that a failure at half speed is named as such. It presses `imgs3`, checks the selection against `sentenceTimes()`, and then sets the speed back to 100 while the range plays. `heardSeconds()` must still be twice the range's length, and the end must not come early. A sentence from 10.0 to 13.0 s, for example, has a length of 3.0 s and is heard for 6.0 s, so the end must come more than 5800 ms after the press. A player that ignored the speed would probably end near 3000 ms and fail. The final position must still be 13.0 within 0.001. A second press, on `imgs2`, then has to report a `rangeRate()` of 1.0, which shows that the new speed does take effect at the next play.

The elapsed time needs some tolerance. Stretching sound while keeping its pitch works in short pieces, so the output may probably finish slightly early, and I allow 200 ms for that. I start the clock before the click, so time spent delivering the click cannot make the measured duration too short. I set no upper limit beyond the wait's five spare seconds, because a loaded machine can delay the end.

For the word I set half speed just before the existing click and keep both selection checks as they are. Under the present lines the click proves only the range from 2.45 to 3.30. With the added check it must also leave `w.player().rate()` at 0.5, so those 0.85 s of recording are meant to last 1.7 s. I do not wait for that stretch to end, since the sentence test already measures duration, and the Escape that follows concerns only the card.

@@ -111,6 +111,36 @@
     EXPECT_GT(clock.elapsed(), length * 1000 - 100);
     QTest::qWait(300);
     EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(RealWindow, AtHalfSpeedAPressedSentencePlaysItsExactRangeForTwiceAsLong)
+{
+    CourseWindow w;
+    MainForm& f = w.start();
+    ui(f).wbAdv->hide();  // the welcome page lies over the lesson page
+    MediaPlayer& player = w.player();
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    const double start = f.session().sentenceTimes()[3];
+    const double end = f.session().sentenceTimes()[4];
+
+    f.playback().setSpeedPercent(50);
+    QElapsedTimer clock;
+    clock.start();
+    w.clickElement("imgs3");
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.session().currentSentence() == 3; }, 5000));
+    EXPECT_DOUBLE_EQ(player.selectionStart(), start);
+    EXPECT_DOUBLE_EQ(player.selectionEnd(), end);
+
+    // The range under way keeps its speed; the next one takes the new speed.
+    f.playback().setSpeedPercent(100);
+    const double heard = f.playback().heardSeconds();
+    EXPECT_NEAR(heard, 2 * (end - start), 0.001);
+    ASSERT_TRUE(ends.wait(int(heard * 1000) + 5000));
+    EXPECT_GT(clock.elapsed(), heard * 1000 - 200);
+    EXPECT_NEAR(player.currentPosition(), end, 0.001);
+    w.clickElement("imgs2");
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.session().currentSentence() == 2; }, 5000));
+    EXPECT_DOUBLE_EQ(f.playback().rangeRate(), 1.0);
 }
 
 // An own volume "我的课本" in `folder`/own whose one lesson is the sample
@@ -267,10 +297,12 @@
     EXPECT_TRUE(card->geometry().intersects(f.rect()));
     EXPECT_EQ(w.runInPage(kMarkAndText).toList().value(2).toString(), body) << "the page's text stays as it is";
 
-    // ▶ plays the word's own stretch of the recording.
+    // ▶ plays the word's own stretch of the recording, at the speed chosen.
+    f.playback().setSpeedPercent(50);
     card->findChild<QPushButton*>("btWordPlay")->click();
     EXPECT_DOUBLE_EQ(w.player().selectionStart(), 2.45);
     EXPECT_DOUBLE_EQ(w.player().selectionEnd(), 3.30);
+    EXPECT_DOUBLE_EQ(w.player().rate(), 0.5);
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(card->isVisible());
